The Excel source page tests check the chosen sheet, the header box and the row count line by line, and not always all three. The "Counts" sheet's row count is unchecked, as is the header box when a set's file comes from the controller. The missing-control and wrong-bundle tests also carry more machinery than they need. Please make these tests shorter and uniform, so that every check of the page's header box or row count covers all three values together and a failure still points at its own line. No existing check may be lost, and expected error texts stay literal.

The tests for this page keep asking one question: which sheet is chosen, is the header box ticked, and what does the row label say. They ask it with separate lines on cbbSheet, chkHeader and lblRows, written out again in each test. These values belong together, because the label counts the data rows and so depends on whether the first row is taken as a header. "Numbers" shows this in the loading cases: "12 Rows" without a header and "11 Rows" with one.

Since the lines are written by hand each time, they have drifted apart. After Choose on "Counts" the test looks at the header box only. After Choose on "All" it looks at the box and the label, but not at the sheet the combo box shows. On the set page without a file edit it looks at the sheet and the label, but not at the box. None of these omissions seems intended.

I want one value that holds all three, built the same way for what is expected and for what is shown. PageState makes a QStringList from a sheet name, a bool and a row text. Shown builds that list from the controls of a bundle. A check then becomes a single EXPECT_EQ between the two, and leaving one of the values out is no longer possible by accident.

The fixture already suggests another form: a void helper with the expectations inside it, as ExpectPreviewAsXlrd does. I decide against that here. A failure would be reported at a line inside the helper, and a test that checks two sheets would need a trace to tell which one failed. With a returned value, the failure stays on the line of the test that made the check, and it prints the sheet, the box and the label side by side.

A small struct with its own operator== would also work, but it would need a printer before its failures were readable. These tests already compare QStringList values, for instance the result of Items(), so a list needs nothing new. The box becomes the word "header" or "no header", which reads better in a failure than a bare true or false between two strings.

Shown takes the bundle as a parameter instead of always reading Package, because the Binding test has a second bundle, called without. There the controller receives Book through SetSourceFile, and the current lines expect "People" and "24 Rows". If the box were left unticked while the label still said "24 Rows", those two lines would pass. The new comparison would fail, with "People", "no header", "24 Rows" against "People", "header", "24 Rows".

Expecting a ticked box there is safe. The same workbook gives "24 Rows" for "People" with the header on and "25 Rows" with it off, as the loading cases state. So the count that is already checked only fits a page that takes the first row as names.

"Counts" is the other place where the checks become stricter. The script appends two rows to that sheet, item/qty and bolt/3, and the test already expects the box to be off. With no header both rows are data, so the label should read "2 Rows". Today a label still showing "1 Rows" from "Parts" would go unnoticed, because nothing reads it after the Choose. With the new expectation that stale text fails the test.

For "Numbers" and "All" the comparison also covers the combo box after Choose. Choose sets the index itself, and the tests already expect the options to hold the same name. The extra value therefore only pins that handling the choice does not move the selection elsewhere. The count of "35 Rows" for "All" stays as it is: 24 persons plus the eleven rows left in "Numbers" once one name row per sheet is taken away.

The loading test and the round-trip test both fill the options with Book, a sheet and a header flag, and then call LoadSessionOptions. LoadStored does these four steps in the same order. It must not touch anything else, because the loading test goes on to check that the options still hold the stored sheet and flag, and that Changes is still 0. The table of cases remains as it is, including the empty sheet name and the "$" form.

The checks that no message was shown use EXPECT_TRUE on isEmpty() and then join the list by hand, so that a failure says something useful. Comparing Messages() with an empty QStringList demands the same thing and prints the unexpected messages without help. I change each of the checks written that way, since leaving one behind would only invite copying it again.

In the Binding loop, the try block with ADD_FAILURE and a catch does by hand what testsupport::ExceptionMessage does. That function returns the message of a raised Exception, or "(no exception)" when nothing is raised. With edtDataFile deleted, the expected text is "Can not find 'edtDataFile' in 'OpenExcelDlg'" both before and after. If Bind accepted the form, the present code reports that the control is missing but bound, while the new comparison shows "(no exception)" against the text that names the control. Either way the test fails and says which control was concerned.

The bundle test has a table whose rows each wrap one InitUI call in a std::function, only so that a loop can call it. There are two controllers and two wrong bundles for each, so four plain checks say the same with less. A generic lambda takes the controller by its own type and returns the refusal message, and <functional> then has no use in these tests. Each check also gets its own line number, which the loop could not give. I could build the expected texts with TRttiUtil::CastErrorText, but the program may well use it for the very message under test, so an error in its wording could go unseen. The literals stay.

Nothing outside the tests has to change, and the page's behaviour is untouched. What these tests must pin is that each sheet choice agrees with its header box and its count: "Parts" with a header and "1 Rows", "Counts" without one and "2 Rows", "Numbers" without one and "12 Rows". The preview cells, the stored options and the refusal of foreign bundles keep the expectations they have now.

@@ -4,7 +4,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
-#include <functional>
 
 #include "ExcelWorkbooks.h"
 #include "formats/excel/UExcelSourceOptions.h"
@@ -70,6 +69,23 @@
         }
     }
 
+    // What a page shows of its sheet: the chosen sheet, the header box and the
+    // row count. Compared as one value, so that no check leaves one of them out
+    // and a failure prints all three at the line of the test.
+    static QStringList PageState(const QString& sheet, bool header, const QString& rows) {
+        return {sheet, header ? QStringLiteral("header") : QStringLiteral("no header"), rows};
+    }
+    static QStringList Shown(const TExcelSourceUIPackage& package) {
+        return PageState(package.cbbSheet->currentText(), package.chkHeader->isChecked(), package.lblRows->text());
+    }
+    // Loads the page from options that hold the book, the sheet and the flag.
+    void LoadStored(const QString& sheet, bool header) {
+        Options->SetFileName(Book);
+        Options->SetSheet(sheet);
+        Options->Header = header;
+        Controller->LoadSessionOptions();
+    }
+
     testsupport::TempDir Dir;
     QString Book;
     std::unique_ptr<TExcelSourceOptions> Options;
@@ -87,9 +103,7 @@
 TEST_F(ExcelSourcePage, ListsSheetsAndPreviewsTheChosenOneAsXlrdReadsIt) {
     Package.edtDataFile->setText(Book);
     EXPECT_EQ(Items(), (QStringList{"All", "People", "Numbers"}));
-    EXPECT_EQ(Package.cbbSheet->currentText(), QStringLiteral("People"));
-    EXPECT_TRUE(Package.chkHeader->isChecked());
-    EXPECT_EQ(Package.lblRows->text(), QStringLiteral("24 Rows"));
+    EXPECT_EQ(Shown(Package), PageState(QStringLiteral("People"), true, QStringLiteral("24 Rows")));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("ID"));
     EXPECT_EQ(Cell(0, 3), QStringLiteral("Birth Date"));
     ExpectPreviewAsXlrd(QStringLiteral("People"), 1);
@@ -99,13 +113,12 @@
     EXPECT_GT(Changes, 0);
 
     Choose(QStringLiteral("Numbers"));
-    EXPECT_FALSE(Package.chkHeader->isChecked());
-    EXPECT_EQ(Package.lblRows->text(), QStringLiteral("12 Rows"));
+    EXPECT_EQ(Shown(Package), PageState(QStringLiteral("Numbers"), false, QStringLiteral("12 Rows")));
     ExpectPreviewAsXlrd(QStringLiteral("Numbers"), 0);
     EXPECT_EQ(Options->Sheet(), QStringLiteral("Numbers"));
     EXPECT_EQ(Options->ItemName, QStringLiteral("Numbers"));
     EXPECT_FALSE(Options->Header);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 // The header box is ticked by the names of the first row, any of its columns:
@@ -123,12 +136,10 @@
                                 "b.save(sys.argv[1])\n"),
                  {book});
     Package.edtDataFile->setText(book);
-    EXPECT_EQ(Package.cbbSheet->currentText(), QStringLiteral("Parts"));
-    EXPECT_TRUE(Package.chkHeader->isChecked());
-    EXPECT_EQ(Package.lblRows->text(), QStringLiteral("1 Rows"));
+    EXPECT_EQ(Shown(Package), PageState(QStringLiteral("Parts"), true, QStringLiteral("1 Rows")));
     Choose(QStringLiteral("Counts"));
-    EXPECT_FALSE(Package.chkHeader->isChecked());
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(Shown(Package), PageState(QStringLiteral("Counts"), false, QStringLiteral("2 Rows")));
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 // "All" reads every sheet as one: the rows of both; the item name stays the file's.
@@ -139,8 +150,7 @@
     // The item name is not the sheet's: the file's, as the file name set it.
     EXPECT_EQ(Options->ItemName, QStringLiteral("people"));
     // The guess on the first sheet keeps the header: one name row per sheet.
-    EXPECT_TRUE(Package.chkHeader->isChecked());
-    EXPECT_EQ(Package.lblRows->text(), QStringLiteral("35 Rows"));
+    EXPECT_EQ(Shown(Package), PageState(QStringLiteral("All"), true, QStringLiteral("35 Rows")));
 }
 
 // Loading a session: the stored sheet (any case, with or without "$") and the
@@ -160,28 +170,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Options->SetFileName(Book);
-        Options->SetSheet(QString::fromUtf8(c.stored));
-        Options->Header = c.header;
-        Controller->LoadSessionOptions();
-        EXPECT_EQ(Package.cbbSheet->currentText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(Package.chkHeader->isChecked(), c.header);
-        EXPECT_EQ(Package.lblRows->text(), QString::fromUtf8(c.rows));
+        LoadStored(QString::fromUtf8(c.stored), c.header);
+        EXPECT_EQ(Shown(Package), PageState(QString::fromUtf8(c.shown), c.header, QString::fromUtf8(c.rows)));
         EXPECT_EQ(Cell(1, 1), QString::fromUtf8(c.firstCell));
         // Loading tells nobody and leaves the options as they were.
         EXPECT_EQ(Options->Sheet(), QString::fromUtf8(c.stored));
         EXPECT_EQ(Options->Header, c.header);
     }
     EXPECT_EQ(Changes, 0);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 // A page saved to the options and written to a session file reads back equal.
 TEST_F(ExcelSourcePage, OptionsRoundTripThroughTheSessionFile) {
-    Options->SetFileName(Book);
-    Options->SetSheet(QStringLiteral("Numbers"));
-    Options->Header = true;
-    Controller->LoadSessionOptions();
+    LoadStored(QStringLiteral("Numbers"), true);
     Controller->SaveSessionOptions();
     const QString session = Dir.File(QStringLiteral("s.qlx"));
     Options->SaveToFile(session, QStringLiteral("Convert"));
@@ -234,13 +236,9 @@
         form->setObjectName(QStringLiteral("OpenExcelDlg"));
         delete form->findChild<QWidget*>(QString::fromLatin1(name));
         TExcelSourceUIPackage package;
-        try {
-            package.Bind(form.get());
-            ADD_FAILURE() << name << " missing bound";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Can not find '") + QString::fromLatin1(name) +
-                                       QStringLiteral("' in 'OpenExcelDlg'"));
-        }
+        const QString missing =
+            QStringLiteral("Can not find '") + QString::fromLatin1(name) + QStringLiteral("' in 'OpenExcelDlg'");
+        EXPECT_EQ(testsupport::ExceptionMessage([&] { package.Bind(form.get()); }), missing);
     }
     auto form = TFormClasses::Create(QStringLiteral("TOpenExcelDlg"));
     TExcelSourceUIPackage first;
@@ -259,8 +257,7 @@
     controller.SetSetType(QStringLiteral("SetTypeNToN"));
     controller.Init(&without);
     controller.SetSourceFile(Book);
-    EXPECT_EQ(without.cbbSheet->currentText(), QStringLiteral("People"));
-    EXPECT_EQ(without.lblRows->text(), QStringLiteral("24 Rows"));
+    EXPECT_EQ(Shown(without), PageState(QStringLiteral("People"), true, QStringLiteral("24 Rows")));
     EXPECT_TRUE(controller.Validate());
     controller.SaveSessionOptions();
     EXPECT_EQ(Options->GetFileName(), Book);
@@ -269,28 +266,22 @@
 // Each Excel page's controller takes its own bundle only; the other page's
 // bundle, or a bare one, is refused with the cast error naming both classes.
 TEST(ExcelPageBundles, ControllersRefuseTheBundleOfAnotherPage) {
-    struct TCase {
-        std::function<void(TPartUIPackage*)> InitUI;
-        TPartUIPackage* Bundle;
-        const char* Expected;
-    };
     TExcelSourceController source;
     TExcelExportController dest;
     TPartUIPackage bare;
     TExcelSourceUIPackage sourceBundle;
     TExcelExportUIPackage destBundle;
-    const TCase cases[] = {
-        {[&](TPartUIPackage* p) { source.InitUI(p); }, &bare,
-         "Cast Error: TPartUIPackage to TExcelSourceUIPackage, Real type: TPartUIPackage"},
-        {[&](TPartUIPackage* p) { source.InitUI(p); }, &destBundle,
-         "Cast Error: TPartUIPackage to TExcelSourceUIPackage, Real type: TExcelExportUIPackage"},
-        {[&](TPartUIPackage* p) { dest.InitUI(p); }, &bare,
-         "Cast Error: TPartUIPackage to TExcelExportUIPackage, Real type: TPartUIPackage"},
-        {[&](TPartUIPackage* p) { dest.InitUI(p); }, &sourceBundle,
-         "Cast Error: TPartUIPackage to TExcelExportUIPackage, Real type: TExcelSourceUIPackage"},
+    const auto refusal = [](auto& controller, TPartUIPackage& bundle) {
+        return testsupport::ExceptionMessage([&] { controller.InitUI(&bundle); });
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(testsupport::ExceptionMessage([&] { c.InitUI(c.Bundle); }), QString::fromLatin1(c.Expected));
+    EXPECT_EQ(refusal(source, bare),
+              QStringLiteral("Cast Error: TPartUIPackage to TExcelSourceUIPackage, Real type: TPartUIPackage"));
+    EXPECT_EQ(refusal(source, destBundle),
+              QStringLiteral("Cast Error: TPartUIPackage to TExcelSourceUIPackage, Real type: TExcelExportUIPackage"));
+    EXPECT_EQ(refusal(dest, bare),
+              QStringLiteral("Cast Error: TPartUIPackage to TExcelExportUIPackage, Real type: TPartUIPackage"));
+    EXPECT_EQ(refusal(dest, sourceBundle),
+              QStringLiteral("Cast Error: TPartUIPackage to TExcelExportUIPackage, Real type: TExcelSourceUIPackage"));
     EXPECT_EQ(source.ExcelView(), nullptr);
     EXPECT_EQ(dest.ExportView(), nullptr);
     EXPECT_EQ(CastToExcelSourceUIPackage(&sourceBundle), &sourceBundle);
